The expected lines for the three Giovannis with unreadable DVs are written out twice in the partial-comparison test data, so a change of wording has to be made identically in both rows. State them in one place, with every row expecting exactly the same lines as today.

Two rows break the DVs: "the DVs not found, and a level differs" and "both". Each expected list opens with the same three entries, Giovanni 00, 01 and 02 "compared on species, levels and moves only", followed by the shared dvs reason. The reason is already a constant, but the sentences around it are not. If the wording changes, six literals need the same correction, and the reader has to compare the two blocks to learn that they are equal.

I put the three entries in a local QList<QByteArray> named giovannis, next to dvs, which they depend on. Each row then expects giovannis + QList<QByteArray> { ... }, where the second list holds only what is particular to that row. The + operator binds tighter than <<, so the concatenated list is still passed as one data column and needs no parentheses. I could instead build the entries in a loop over the indices, but that would save little and hide the text that a developer searches for when a line fails. A helper outside the function would also need the reason passed in, although only these two rows use the entries.

The order of the entries matters, because the test probably compares the whole list with the output lines. For the level row, the list today holds the Giovanni entries at indices 0 to 2 and "Brock 00: the editor says ..." at index 3. The concatenation gives the same four entries at the same indices. For "both", index 3 is still "Brock 00: compared on species and levels only, ...". No expectation is loosened, and no new row is needed, since the two existing rows already pin down these lines.

The comment above the level row explains both the Giovannis and Brock 00. Its first sentence belongs with the shared list now, so I move that part there and leave the explanation of Brock 00 at the row.

@@ -135,16 +135,19 @@
                };
         const QByteArray dvs = "as Corvelle could not compute the stats: The trainers' DVs are not where the "
                                "game's code keeps them ($F36E).";
-        // With the DVs broken, the three Giovannis are compared without stats. Brock 00 also
-        // differs in level, so he is listed as differing rather than as compared in part, and none
-        // of the four agrees.
+        // With the DVs broken, the three Giovannis are compared without stats: the first lines of
+        // each row that breaks them.
+        const QList<QByteArray> giovannis {
+            "Giovanni 00: compared on species, levels and moves only, " + dvs,
+            "Giovanni 01: compared on species, levels and moves only, " + dvs,
+            "Giovanni 02: compared on species, levels and moves only, " + dvs,
+        };
+        // Brock 00 also differs in level, so he is listed as differing rather than as compared in
+        // part, and none of the four agrees.
         QTest::newRow("the DVs not found, and a level differs")
             << Change([](gamecheckrom::Program &program) { brocks(program).members[1].level = 15; })
             << Broken(checkedrom::breakDvs)
-            << QList<QByteArray> {
-                   "Giovanni 00: compared on species, levels and moves only, " + dvs,
-                   "Giovanni 01: compared on species, levels and moves only, " + dvs,
-                   "Giovanni 02: compared on species, levels and moves only, " + dvs,
+            << giovannis + QList<QByteArray> {
                    "Brock 00: the editor says Pok\xC3\xA9mon 2: Geodude Lv14; the game built "
                    "Pok\xC3\xA9mon 2: Geodude Lv15.",
                    "0 of 4 trainers built by the game as Corvelle reads them; Brock 00 differs; 3 "
@@ -158,10 +161,7 @@
                    checkedrom::breakDvs(rom);
                    checkedrom::breakLearnset(rom, movesrom::geodude);
                })
-            << QList<QByteArray> {
-                   "Giovanni 00: compared on species, levels and moves only, " + dvs,
-                   "Giovanni 01: compared on species, levels and moves only, " + dvs,
-                   "Giovanni 02: compared on species, levels and moves only, " + dvs,
+            << giovannis + QList<QByteArray> {
                    "Brock 00: compared on species and levels only, as Corvelle could not compute the "
                    "moves and stats: The trainers' DVs are not where the game's code keeps them ($F36E). "
                    "The learnset pointer of Geodude, $3000, points outside its bank.",
